When `--help` or `--version` cannot write its text to standard output, the window program ends with status 1 and says nothing. Someone who redirects the text to a full disk, or starts the program with standard output closed, sees an empty result and has no hint of the cause. The program's other refusals at start-up come with a line on standard error, and this one should too: one line that says standard output could not be written and, where the system gives a reason, names it. Exit statuses and the existing messages stay as they are.

The `TStartupAction::Print` case writes `request.Text` to `std::cout`, flushes it and returns `std::cout ? 0 : 1`. The failure is therefore detected correctly, because the flush forces the buffered text out before the stream state is tested. What is missing is any word about it: the state becomes an exit status and the reason is thrown away. The two neighbouring endings behave differently. `Refuse` writes its text to `std::cerr` and returns 2, and the missing display writes `NoDisplayText` and returns 1.

Status 1 alone is also ambiguous. It is the status for a missing display as well, so a script that sees 1 and an empty standard error cannot tell what happened. A person who redirected the output is worse off, since the file is empty or cut short and the terminal shows nothing.

Take `tonkarel --version > /dev/full`. Under the present lines the flush fails, the program returns 1, and standard error stays empty. Under the new lines it still returns 1, but standard error carries `tonkarel could not write to standard output: No space left on device`. With standard output closed by `>&-`, `FillClosedStandardDescriptors` puts a read-only `/dev/null` in its place, so writes still fail with `EBADF`, and the line should end in the system's text for that error, `Bad file descriptor`. When the write succeeds, the text goes out as before, the status is 0 and nothing reaches standard error.

The stream itself only records that something failed, so the reason has to come from `errno`. I set `errno` to 0 just before writing and read it directly after the flush, before the stream is tested or anything else is written. Without the reset, a value left over from earlier work could be reported as the cause. C++ does not promise that a failed stream operation sets `errno`, although on this platform the failing write underneath does. If it is still 0, the line ends after "standard output" and does not add a meaningless reason such as "Success".

I considered switching on exceptions for `std::cout` and printing what `std::ios_base::failure` says. That text describes the stream's state and not the system's error, so it would not tell a full disk from a closed descriptor. It would also bring a `try` block into a switch that otherwise just returns statuses. `std::generic_category().message` turns the saved value into text with the standard library alone.

With this, three endings need the same thing: one line on standard error and a status for `main` to return. A third hand-written copy would repeat the omission that caused this, where a status is returned and the line is forgotten. So I put the pair into `EndWithLine` and let `Refuse` and the missing display use it too. Their texts, the trailing newline and the statuses 2 and 1 are the same as now. `PrintText` holds the write and its check, and the switch keeps one return per action.

Some cases need no special treatment. If standard error goes to the same full device, the line is lost as well, but the status is still 1, so the caller learns no less than today. If the reader of a pipe has gone, the default `SIGPIPE` ends the program before any of this runs. Only where that signal is ignored does the write return an error, and then the line names a broken pipe, which is accurate.

A test should run the built program, because the behaviour lies in `main` and the streams. With `--version` sent to `/dev/full` it should expect status 1 and exactly one line on standard error that names standard output. With an ordinary file it should expect status 0, the text in the file and an empty standard error. An unknown option should still give status 2 and its single line, which covers the shared ending. The system's wording is better left out of the comparison, as it belongs to the C library.

@@ -1,12 +1,16 @@
 // Start-up of the window program: its own options first (they need no display), then the
-// application, its title and icon, the main window, the loop.
+// application, its title and icon, the main window, the loop. An option's text that cannot be
+// written, a refused argument and a missing display each end it with a line on standard error.
 
 #include <QApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/StartupArguments.h"
@@ -23,6 +27,25 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// A start that goes no further: `line` on standard error; returns `status`, for main to return.
+int EndWithLine(std::string_view line, int status) {
+    std::cerr << line << '\n';
+    return status;
+}
+
+// Prints `text` on standard output and returns the exit status: 0 when it was written, else 1,
+// with a line on standard error that gives the system's reason where there is one.
+int PrintText(std::string_view text) {
+    // The stream only knows that it failed; the reason is in errno, cleared of anything older.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout) return 0;
+    std::string line = "tonkarel could not write to standard output";
+    if (cause != 0) line += ": " + std::generic_category().message(cause);
+    return EndWithLine(line, 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,18 +56,15 @@
     const TStartupRequest request = ReadStartupArguments(arguments);
     switch (request.Action) {
         case TStartupAction::Print:
-            std::cout << request.Text << std::flush;
-            return std::cout ? 0 : 1;
+            return PrintText(request.Text);
         case TStartupAction::Refuse:
-            std::cerr << request.Text << '\n';
-            return 2;
+            return EndWithLine(request.Text, 2);
         case TStartupAction::Run:
             break;
     }
     if (!HasDisplay(arguments, Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
                     Environment("WAYLAND_DISPLAY"))) {
-        std::cerr << NoDisplayText << '\n';
-        return 1;
+        return EndWithLine(NoDisplayText, 1);
     }
 
     QApplication application(argc, argv);
